Setting text that spells a valid value is sometimes misread. When a comment, CDATA section, processing instruction or nested element splits an element's text, TPublishedValues uses only the first piece, so 3000 with a comment in the middle can be read as 30, which may be in range and goes unnoticed. Also, PublishedValueOfText matches a Word setting's words only when the table spells them in lower case, although the header promises matching without letter case. An element's own text should be read whole, and words should match whatever their case. Missing elements must still give the default.

The rule I start from is that text which spells a valid value gives that value, and anything else gives the setting's default. The present code breaks this rule in two steps of the same path. The first is where the TPublishedValues constructor fetches the text of a child element, and the second is where PublishedValueOfText looks up a word.

The constructor passes child.text().get() to PublishedValueOfText. In pugixml, text() stands for a single text node, namely the first PCDATA or CDATA child of the element. The parser starts a new text node after each comment, CDATA section, processing instruction or child element, even when its options make it discard the comment itself. An element whose characters are interrupted therefore has several text nodes, and get() returns the first one without any sign that more follow.

For a Number this is worse than a failed read. Take a setting whose range admits both 30 and 3000, and an element containing 30, then a comment, then 00. Today the constructor passes "30", ParseInt32 accepts it, and the player uses 30. No fallback happens, because a fragment of a number is usually a number too. With the pieces joined, the text is "3000" and the value is 3000.

A Flag fails more mildly. If a comment splits "true" after "tr", the word compared today is "tr", which is neither "true" nor "false", so the setting takes its default. That may or may not be what the file says. After joining, the comparison sees "true" and gives 1. A CDATA section holding 8 followed by plain 00 is the Number case again: 8 today, 800 once the text is whole.

The word lookup has a different cause. PublishedValueOfText lowers the text and then calls WordsOf(setting).indexOf(word), which is an exact comparison against the table's spelling. For a setting with Words "Manual|Auto" and Default 0, the text "Auto" becomes "auto", indexOf returns -1, and the result is 0. The comment above the lowering admits this limit, but the header says that words are matched without letter case. With a comparison that ignores case on both sides, the same input gives 1.

The words in the table are probably all in lower case now, so the second fault most likely affects no published file today. I still want it fixed together with the first one. It is the same promise about reading text, PublishedValueOfText accepts any TPublishedSetting, and a capitalised word added to the table later would silently fall back to the default.

For the first fault I add WholeText, which joins the values of the element's PCDATA and CDATA children in document order. It begins with element.value(), because pugixml can be told to store the first text run in the element itself, and text() honours that. Without this start, a document parsed with that option would lose text that is read correctly now. For an ordinary element, value() is an empty string and adds nothing.

I considered relying on a parser option that merges text, but parsing happens in the callers, and each of them would have to remember the option. Joining in the constructor covers every caller, including the player's show loader, which reads its settings through Take. Take builds its result with the same constructor before it removes any children, so it needs no change of its own.

Nested elements need a decision. WholeText skips them but keeps the element's own text on both sides, so 30, an empty nested element and 00 now read as 3000 instead of 30. Text inside a nested element is still ignored, as it is today. I could also have declared such content unreadable, but that would turn a value followed by a stray child element into the default, although it reads correctly now. The browser player's handling of nested elements still has to be checked.

Blanks inside the pieces are kept as they are. If a comment separates "30 " from " 00", the joined text has blanks in the middle, so it is no longer a decimal integer and gives the default, where today it gives 30. That is right, because the element does not spell one number. A missing child must still pass a null pointer, so the constructor keeps its test of child and uses the joined text only when the child exists. An empty element passes an empty string, as before.

For the second fault I add IndexOfWord, which walks the list from WordsOf and compares with AsciiEqualsIgnoringCase, the helper that already matches element names. It returns an optional index, so the Word case becomes a value_or with the default. Lowering the list inside WordsOf would be shorter, but PublishedWord probably takes its result from that list, and it should keep returning the table's spelling. The show loader compares that result with "auto", so the spelling matters to callers. The text itself stays lowered, since the Flag comparison depends on it.

Tests should parse small documents and check the result through TPublishedValues: a number split by a comment, a number partly in CDATA, a flag split by a comment, and a number split by a nested element. One case with blanks around the comment should give the default, and a missing and an empty element should do the same. For words, a TPublishedSetting built in the test with "Manual|Auto" should give 1 for "auto", "AUTO" and " Auto ", and its default for an unknown word. It should also check that PublishedWord still returns "Auto" for 1.

@@ -3,9 +3,9 @@
  * their values by it. Lookups scan the table in order by element and name. PublishedValueOfText
  * turns an element's text into a value and gives the setting's default for missing, unreadable or
  * out-of-range text; PublishedValueInRange applies the same range rule to a value already held.
- * TPublishedValues reads every setting of one element from an XML node into a map, and Take also
- * removes those children from the node. PublishedSettingsScript writes the same table as JSON for
- * the browser player.
+ * TPublishedValues reads every setting of one element from an XML node into a map, joining a text
+ * that the parser holds in several pieces, and Take also removes those children from the node.
+ * PublishedSettingsScript writes the same table as JSON for the browser player.
  */
 #include "PublishedSettings.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -74,6 +75,17 @@
     return QByteArray(setting.Words).split('|');
 }
 
+// Gives the stored value of a word, or nothing when the setting does not take it. ASCII letter case
+// is ignored on both sides, so the table may spell its words with capitals.
+std::optional<int> IndexOfWord(const TPublishedSetting &setting, const QByteArray &word)
+{
+    const QList<QByteArray> words = WordsOf(setting);
+    for (qsizetype index = 0; index < words.size(); ++index)
+        if (AsciiEqualsIgnoringCase(words[index].constData(), word.constData()))
+            return int(index);
+    return std::nullopt;
+}
+
 // Gives the first element child whose name matches, ASCII letter case ignored, or a null node when
 // none does; later children of the same name are not reached by one call.
 pugi::xml_node ChildNamed(const pugi::xml_node &node, const char *name)
@@ -82,6 +94,21 @@
         if (child.type() == pugi::node_element && AsciiEqualsIgnoringCase(child.name(), name))
             return child;
     return {};
+}
+
+// Gives all the text an element holds itself, in document order. The parser starts a new text node
+// after every comment, CDATA section, processing instruction or nested element, and
+// xml_node::text() gives only the first of them, so "30<!-- -->00" would read as 30. The text
+// inside nested elements is left out.
+QByteArray WholeText(const pugi::xml_node &element)
+{
+    // Empty unless the document was parsed with parse_embed_pcdata, which keeps the first piece in
+    // the element itself.
+    QByteArray text(element.value());
+    for (const pugi::xml_node part : element.children())
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    return text;
 }
 
 // The names written into each script row's "kind" field; the empty string is reached only by a
@@ -140,7 +167,7 @@
     if (!text)
         return setting.Default;
     // Trimmed and lowered once, but only Flag and Word use it; Number and Colour parse the raw
-    // text. Because only the text is lowered, a table word matches only as written in lower case.
+    // text. The lowering serves Flag; IndexOfWord ignores letter case by itself.
     const QByteArray word = QByteArray(text).trimmed().toLower();
     switch (setting.Kind) {
     case K::Number: {
@@ -158,10 +185,8 @@
         // Only "true" or "false", in any case and with surrounding blanks, are flags: " True "
         // gives 1, while "1" gives the default.
         return word == "true" ? 1 : word == "false" ? 0 : setting.Default;
-    case K::Word: {
-        const qsizetype index = WordsOf(setting).indexOf(word);
-        return index >= 0 ? int(index) : setting.Default;
-    }
+    case K::Word:
+        return IndexOfWord(setting, word).value_or(setting.Default);
     }
     return setting.Default;
 }
@@ -181,7 +206,9 @@
         if (element != setting.Element)
             continue;
         const pugi::xml_node child = ChildNamed(node, setting.Name);
-        FValues[setting.Name] = PublishedValueOfText(setting, child ? child.text().get() : nullptr);
+        // An empty element gives an empty text, a missing one the null that stands for it.
+        const QByteArray text = WholeText(child);
+        FValues[setting.Name] = PublishedValueOfText(setting, child ? text.constData() : nullptr);
     }
 }
 
